Asking how much Drive space an account with its own quota uses can create that account's folder on Drive. Just showing the usage figures, or refusing an upload that is too large, may therefore leave an empty folder behind. A quota query should only read. If the account folder does not exist, count it as zero bytes used. If Drive cannot say whether it exists, fail with the existing message about unreadable account folder usage. When the account's usage cannot be read, the caller should also get empty figures, not a half-filled result with only the limit set.

GetQuotaUsage sounds like a query, but its account branch calls EnsureActiveAccountFolder, which creates the account's folder when it is missing. The comment above that call admits as much: even a usage query may add a folder on Drive. The branch needs the folder's ID only to pass it to TryGetFolderSize, so creating the folder is a side effect of how the ID is obtained, not something the quota calculation requires.

This matters because the desktop program's main form calls GetQuotaUsage to obtain figures, and the engine calls EnsureQuotaAvailable before it uploads. In the first case nobody has asked to store anything. In the second case the answer may be a refusal, and the folder created on the way to that refusal stays on Drive with nothing in it.

Take an account with StorageQuotaMB 5 and no folder yet. Under the present lines LimitBytes becomes 5242880, the folder is created, and its size is then read, which for a new folder should be 0. If the pending upload needs 6291456 bytes, CheckQuotaUsage refuses it, because 6291456 exceeds the 5242880 bytes that are left. Under the new lines the figures are the same, limit 5242880 and used 0, and so is the refusal, but no folder is created.

The drive client already has the operation I need. LookupSubFolder finds a sub-folder of exactly the given name and returns a TDriveLookup with three outcomes: Found, NotFound and Failed. FindSubFolder looks simpler, but it returns only a string, so an empty result would not tell me whether the folder is missing or Drive could not be asked. For a quota check that difference is essential: a missing folder means zero bytes used, while a failed look-up means that the usage is unknown.

So ReadAccountUsage treats the outcomes separately. NotFound leaves UsedBytes at 0 and counts as a known result. Found goes on to TryGetFolderSize, whose return value decides whether the result is known. Failed is not known and makes the function return false. Treating Failed as zero would let an upload through on an account that may already be full, which is the danger the existing comment about partial listings warns of.

The folder's name comes from AccountDriveFolderName, which is declared next to EnsureActiveAccountFolder and takes the account record. GetQuotaUsage already holds that record at this point, so no further account look-up is needed. Both paths should arrive at the same name, since the header describes this function as giving the account folder's name. Still, it is worth checking that EnsureActiveAccountFolder does use it, because a different name would make existing usage look like zero.

The parent folder needs care when no root folder is configured. EnsureActiveAccountFolder accepts an empty rootFolderID and then works below the Drive's top folder, whereas LookupSubFolder expects a parent ID. I therefore pass "root", the alias the Drive API defines for the top folder, whenever the trimmed ID is empty. Trimming matches what the desktop form already does with the configured value, and it keeps an ID made only of blanks from being sent to Drive as a parent.

There is a second flaw in the same branch. It writes IsAccountQuota and LimitBytes into the caller's usage before it has contacted Drive. If the folder or its size then cannot be read, the function returns false but leaves a limit next to a used figure that means nothing. With quota 5 and a failed size listing, the caller is left with IsAccountQuota true, LimitBytes 5242880 and whatever TryGetFolderSize left in UsedBytes. The storage quota branch does not have this problem, because it checks GetStorageQuota before it assigns anything.

I fix that by collecting the account figures in a local variable named found and assigning it to usage only once they are complete. GetQuotaUsage resets usage at its start, so after such a failure the caller now has IsAccountQuota false and both byte counts at 0. The same holds when LookupSubFolder or TryGetFolderSize throws, because the call still runs inside the try block and the local variable is simply discarded.

Empty figures have a consequence that deserves a comment. CheckQuotaUsage treats a limit of zero or below as no limit, so an empty usage passes for any requiredBytes. EnsureQuotaAvailable is safe because it returns as soon as GetQuotaUsage gives false. Any other code that chains the two functions must do the same, so I state this at the comparison instead of changing the rule, since zero legitimately means unlimited.

For the error text I reuse the message the size reading already produces, "Hesap klasorunun Drive kullanimi okunamadi", with the drive's last error in parentheses. To the user, a failed look-up and a failed listing are the same problem: the usage of the account folder could not be read. The only text that differs from today is the one for a failed folder step, which until now came from EnsureActiveAccountFolder. LookupSubFolder probably records its failure in LastError as the listings do, and that should be confirmed so that the parentheses are not empty.

Uploads still need a real folder, so I considered whether anything relies on the quota check to create it. The present branch keeps the ID in a local variable and never returns it, so an upload has to obtain the ID by itself, probably through EnsureActiveAccountFolder. That is also the right moment to create the folder, because by then the quota check has passed. I leave that function untouched and only stop calling it here.

A test should start with a quota and no account folder, call GetQuotaUsage, and expect true, the right limit, 0 used bytes and no folder-creating request. A second should ask EnsureQuotaAvailable for more than the limit in the same state and expect a refusal, again without a new folder. A third should make the folder look-up fail and expect false, a non-empty error and an empty usage. A fourth should place the account folder directly under the top folder and pass an empty rootFolderID, to confirm that its files are still counted.

@@ -1,7 +1,8 @@
 /*
  * Finds how much Drive space an upload may use and compares it with what is needed. GetQuotaUsage
  * takes either the account's own limit, measured against the size of its account folder, or the
- * Drive's overall storage quota. CheckQuotaUsage compares without overflow and builds the message
+ * Drive's overall storage quota. It only reads: an account folder that does not exist yet counts
+ * as empty and is not created. CheckQuotaUsage compares without overflow and builds the message
  * naming the figures, and EnsureQuotaAvailable chains the two.
  */
 #include "drive/uDriveQuotaManager.h"
@@ -18,12 +19,46 @@
 namespace {
 
 constexpr int64_t kMiB = 1048576;
+// The Drive API's alias for the top folder, the parent when no root folder is configured.
+constexpr const char* kDriveTopFolder = "root";
 
 int64_t QuotaBytes(int64_t megabytes) {
     // A quota beyond what 64 bits hold in bytes is as good as unlimited, not a negative limit.
     if (megabytes > std::numeric_limits<int64_t>::max() / kMiB)
         return std::numeric_limits<int64_t>::max();
     return megabytes * kMiB;
+}
+
+// Looks the account's folder up and never creates it. NotFound is Drive's own answer; Failed means
+// that Drive could not be asked.
+TDriveLookup FindAccountFolder(TGoogleDrive& drive, const std::string& rootFolderID,
+                               const TFirebaseManagedAccount& account, std::string& folderID) {
+    const std::string root = Trim(rootFolderID);
+    return drive.LookupSubFolder(root.empty() ? kDriveTopFolder : root, AccountDriveFolderName(account),
+                                 folderID);
+}
+
+// The account's own limit and the size of its folder. `usage` is written only when both are known.
+bool ReadAccountUsage(TGoogleDrive& drive, const std::string& rootFolderID,
+                      const TFirebaseManagedAccount& account, TDriveQuotaUsage& usage,
+                      std::string& errorText) {
+    TDriveQuotaUsage found;
+    found.IsAccountQuota = true;
+    found.LimitBytes = QuotaBytes(account.StorageQuotaMB);
+    std::string folderID;
+    const TDriveLookup folder = FindAccountFolder(drive, rootFolderID, account, folderID);
+    // Without a folder the account has stored nothing, so UsedBytes stays zero.
+    bool known = folder == TDriveLookup::NotFound;
+    if (folder == TDriveLookup::Found)
+        known = drive.TryGetFolderSize(folderID, found.UsedBytes);
+    // A failed look-up, or a listing that failed part way, would count too little and let an
+    // upload through.
+    if (!known) {
+        errorText = "Hesap klasorunun Drive kullanimi okunamadi (" + drive.LastError().Message + ").";
+        return false;
+    }
+    usage = found;
+    return true;
 }
 
 } // namespace
@@ -43,6 +78,8 @@
     return Format("%.2f KB", n / 1024.0);
 }
 
+// Sends Drive nothing but read requests. When it returns false, `usage` is empty and only
+// `errorText` has a meaning.
 bool GetQuotaUsage(TGoogleDrive& drive, const std::string& rootFolderID, TDriveQuotaUsage& usage,
                    std::string& errorText) {
     usage = {};
@@ -53,21 +90,8 @@
     try {
         // A positive quota in the record takes precedence over the Drive's own figures; zero or
         // less falls through to the storage quota.
-        if (account.StorageQuotaMB > 0) {
-            usage.IsAccountQuota = true;
-            usage.LimitBytes = QuotaBytes(account.StorageQuotaMB);
-            std::string folderID;
-            // The account folder is created here if missing, so even a usage query may add a
-            // folder on Drive.
-            if (!EnsureActiveAccountFolder(drive, rootFolderID, folderID, errorText))
-                return false;
-            // A listing that failed part way would count too little and let an upload through.
-            if (!drive.TryGetFolderSize(folderID, usage.UsedBytes)) {
-                errorText = "Hesap klasorunun Drive kullanimi okunamadi (" + drive.LastError().Message + ").";
-                return false;
-            }
-            return true;
-        }
+        if (account.StorageQuotaMB > 0)
+            return ReadAccountUsage(drive, rootFolderID, account, usage, errorText);
         TDriveStorageQuota quota;
         // A failure here gives a fixed text; unlike the folder size case, no drive error is
         // appended.
@@ -86,7 +110,8 @@
 
 bool CheckQuotaUsage(const TDriveQuotaUsage& usage, int64_t requiredBytes, std::string& errorText) {
     errorText.clear();
-    // Nothing needed, or a limit of zero or below, always passes.
+    // Nothing needed, or a limit of zero or below, always passes. The empty usage of a failed
+    // GetQuotaUsage would pass too, so a caller has to stop at that failure.
     if (requiredBytes <= 0 || usage.LimitBytes <= 0)
         return true;
     // A negative used figure is read as zero for the comparison; the message still prints the
@@ -113,6 +138,7 @@
     // Nothing to upload skips the account lookup and every Drive request.
     if (requiredBytes <= 0)
         return true;
+    // The query only reads, so an upload refused here leaves no empty account folder on Drive.
     TDriveQuotaUsage usage;
     if (!GetQuotaUsage(drive, rootFolderID, usage, errorText))
         return false;
